The result popup tests cover a failed level only in ordinary route play. None of the progress rows fails: not in free choice, not on level 119, and no test fails with a score already on the running total. A loss that overwrote the stored level or turned free choice on would go unnoticed there. We want those losses checked too, including that a failed level adds its landings to an existing total and no bonus. The table rows should also be independent, because the preference file of one row is still there when the next one starts.

The progress table in ProgressByModeAndLevel has three rows: an ordinary level of the route, the last level of the route, and a level played in free choice. The loop lands every plane, waits a second and expects "COMPLETED". So each row describes a win, and the table says nothing about what a loss does to Which_Level, the stored Level_Number, Level_Change or change_Level.

Failure does have a test of its own, which ends by expecting Total_Score 3 in the store, Which_Level 11 and a stored Level_Number of 11. Those checks are right, but they are weak in one respect. The level played and the level stored are the same number, so a failure path that wrote Which_Level into Level_Number would still pass. Only a situation where the two differ can expose that mistake.

Free choice is exactly that situation. The existing row plays level 4 while the store holds 120. If I fail the level there, a stray write of Which_Level turns 120 into 4, and the check on storedAfter catches it. Under the present loop the same inputs are only ever won, so the row checks that a win leaves 120 alone and leaves the loss unexamined.

Level 119 is the other interesting place. Winning it moves both numbers to 120, turns free choice on and sets change_Level. A crash on that level must do none of this, because the player has not finished the route. With inputs 119, false and 119, the present row expects 120, 120, true and true after a win. The new failed row takes the same inputs and expects 119, 119, false and false.

I add the outcome to the table as a field, won, instead of writing a second test with its own table. The inputs, the preparation of the store and the progress checks are the same for a win and a loss, and only the way the level ends differs. Keeping both outcomes next to each other also makes the contrast easy to read: the 119 row that wins and the 119 row that fails differ only in won and in the expectations.

Running every case twice, once won and once failed, is an alternative. It would save rows, but the expected values would then become conditional expressions inside the loop. I prefer literal numbers in the table, since a reader can check them without evaluating anything. The cost is three more rows, which is small.

For the losing rows the loop calls View_Complate(2) directly, which the file already describes as what a crash does. The popup then opens at once, so no second has to pass. The winning rows keep landing area->planeTotal planes and waiting a second. After either branch the popup must be open, and labels[0] must read "COMPLETED" or "FAILED" according to the row.

The score needs a similar addition. A loss that starts from a total of zero cannot separate what the level added from the new total, because both are the same number. I therefore add a test that sets Total_Score to 100, lands ten planes on level 11 and fails. The third line must read "TOTAL BONUS        +10" and the last label "110", so a popup that mixes the two up fails. The bonus line must still read "LEVEL BONUS         00".

Ten landings are chosen on purpose as well. Ten is a two-digit count, so the digits in the text are the count itself and not the result of padding. Level 11 has enough planes for that, as the test of a completed level lands twelve there. I leave out a loss with no landing at all, because the present checks do not settle how the PLANES line shows zero, and I do not want to guess it.

The more rows the table has, the more their independence matters. The present comment claims that running SetUp and TearDown in the body keeps one case's globals and store from reaching the next. That holds for the globals, but not for the store. SetUp opens preferences.json in the fixture's directory, that directory lives as long as the test, and neither function deletes the file. What a completed level writes is therefore loaded again by the next row.

Take the first two rows as an example. Winning level 4 stores Level_Number 5 and the new Total_Score, and the completed-level test shows by opening the file again that these values are on disk. The row for level 119 then starts from a store that already holds them. It overwrites Level_Number and Level_Change before it starts, so no check goes wrong today, but Total_Score and anything else written stays behind.

The remedy is a nextCase helper that calls TearDown, removes the file and calls SetUp. The order matters: TearDown detaches the store from the file first, and SetUp then opens a path where nothing exists, which the store treats as empty. Removing an absent file is not an error for std::filesystem::remove, so the first row needs no special treatment. It also leaves the final TearDown to googletest, so each SetUp gets one TearDown instead of the overlapping pairs of today.

The helper needs a place where dir, SetUp and TearDown are accessible, so ResultScore becomes a small class derived from ResultFixture instead of an alias. The suite keeps its name, and the shared fixture stays as it is for whatever else uses it. The badge loop over levels 4 and 100 has the same pair of calls, so it switches to nextCase too. Its expectations on the number and the font size do not change.

The button rule is written out twice at present, once as k <= 3 after a completed level and once as k >= 4 after a failed one. The new score test would be a third copy, so I state it once in expectButtons(won), which compares visibility with (k <= 3) == won. For k = 2 that gives true after a win and false after a loss, and for k = 4 the reverse, exactly as the two loops do now. The failure message still names the button and the outcome.

@@ -2,9 +2,27 @@
 // leaves them.
 #include "test_result_fixture.h"
 
+#include <filesystem>
+
 namespace {
 
-using ResultScore = ResultFixture;
+class ResultScore : public ResultFixture {
+protected:
+    /// Begins a table row with nothing left of the row before. The preference file has to go as
+    /// well: SetUp opens it in the same directory and would read the old row's values back.
+    void nextCase() {
+        TearDown();
+        std::filesystem::remove(dir.file("preferences.json"));
+        SetUp();
+    }
+
+    /// Buttons 1 to 3 belong to a completed level, 4 and 5 to a failed one.
+    void expectButtons(bool won) {
+        for (int k = 1; k <= 5; ++k)
+            EXPECT_EQ(area->resultPopup.buttons[k]->isVisible(), (k <= 3) == won)
+                << "button " << k << " after a " << (won ? "completed" : "failed") << " level";
+    }
+};
 
 std::string text(eng::Label* l) { return l ? l->string() : "<none>"; }
 
@@ -34,10 +52,7 @@
     EXPECT_EQ(Which_Level, 12);
     EXPECT_EQ(store().getInt("Level_Number"), 12);
     EXPECT_FALSE(Level_Change);
-    // Buttons 1 to 3 belong to a completed level, 4 and 5 to a failed one. The test below checks
-    // the opposite half.
-    for (int k = 1; k <= 5; ++k)
-        EXPECT_EQ(area->resultPopup.buttons[k]->isVisible(), k <= 3) << "button " << k << " after a completed level";
+    expectButtons(true);
 
     // Stored at once: a process that dies now keeps them.
     store().open(dir.file("preferences.json"));
@@ -65,47 +80,70 @@
     EXPECT_EQ(store().getInt("Total_Score"), 3);
     EXPECT_EQ(Which_Level, 11);
     EXPECT_EQ(store().getInt("Level_Number"), 11);
-    for (int k = 1; k <= 5; ++k)
-        EXPECT_EQ(area->resultPopup.buttons[k]->isVisible(), k >= 4) << "button " << k << " after a failed level";
+    expectButtons(false);
+}
+
+// With a score already on the running total, what the level added and the new total are different
+// numbers, so the third and the fourth line cannot stand in for each other: 100 + 10 = 110.
+TEST_F(ResultScore, FailingOnARunningTotalAddsTheLandingsWithoutABonus) {
+    Total_Score = 100;
+    start(11);
+    landPlanes(10);
+    area->View_Complate(2);
+    ASSERT_TRUE(area->resultPopup.open);
+    EXPECT_EQ(text(area->resultPopup.labels[0]), "FAILED");
+    EXPECT_EQ(text(area->resultPopup.labels[1]), "PLANES                   10");
+    EXPECT_EQ(text(area->resultPopup.labels[2]), "LEVEL BONUS         00");
+    EXPECT_EQ(text(area->resultPopup.labels[3]), "TOTAL BONUS        +10");
+    EXPECT_EQ(text(area->resultPopup.labels[4]), "110");
+    EXPECT_EQ(Total_Score, 110);
+    EXPECT_EQ(store().getInt("Total_Score"), 110);
+    expectButtons(false);
 }
 
 TEST_F(ResultScore, ProgressByModeAndLevel) {
-    // Inputs come first, then what must hold once the level is won. whichAfter and storedAfter are
+    // Inputs come first, then what must hold once the level is over. whichAfter and storedAfter are
     // separate because free choice keeps them apart: winning level 4 leaves Which_Level at 4 and
     // the stored number at 120. Winning level 119 moves both to 120 and turns free choice on.
+    // Failing makes no progress, so those rows expect their inputs back.
     struct Case {
         const char* what;
         int level;
         bool freeChoice;
         int storedBefore;
+        bool won;
         int whichAfter, storedAfter;
         bool freeChoiceAfter, mapScrollAfter;
     } cases[] = {
-        {"a level of the route", 4, false, 4, 5, 5, false, false},
-        {"the last level of the route", 119, false, 119, 120, 120, true, true},
-        {"free choice leaves the route's number", 4, true, 120, 4, 120, true, false},
+        {"a level of the route", 4, false, 4, true, 5, 5, false, false},
+        {"the last level of the route", 119, false, 119, true, 120, 120, true, true},
+        {"free choice leaves the route's number", 4, true, 120, true, 4, 120, true, false},
+        {"a failed level of the route", 4, false, 4, false, 4, 4, false, false},
+        {"failing the last level does not finish the route", 119, false, 119, false, 119, 119, false, false},
+        {"failing in free choice leaves the route's number", 4, true, 120, false, 4, 120, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The body runs SetUp and TearDown itself so that one case's globals and store don't reach
-        // the next. googletest also runs its own pair around the body, so both must stand being
-        // repeated.
-        SetUp();
+        // One case's globals and store must not reach the next.
+        nextCase();
         Level_Change = c.freeChoice;
         // The mode is put in the global and in the store, as both are compared after the win.
         store().setBool("Level_Change", c.freeChoice);
         store().setInt("Level_Number", c.storedBefore);
         start(c.level);
-        landPlanes(area->planeTotal);
-        seconds(1);
+        if (c.won) {
+            landPlanes(area->planeTotal);
+            seconds(1);
+        } else {
+            area->View_Complate(2);
+        }
         ASSERT_TRUE(area->resultPopup.open);
-        EXPECT_EQ(text(area->resultPopup.labels[0]), "COMPLETED");
+        EXPECT_EQ(text(area->resultPopup.labels[0]), c.won ? "COMPLETED" : "FAILED");
         EXPECT_EQ(Which_Level, c.whichAfter);
         EXPECT_EQ(store().getInt("Level_Number"), c.storedAfter);
         EXPECT_EQ(Level_Change, c.freeChoiceAfter);
         EXPECT_EQ(store().getBool("Level_Change"), c.freeChoiceAfter);
         EXPECT_EQ(change_Level, c.mapScrollAfter);
-        TearDown();
     }
 }
 
@@ -114,7 +152,7 @@
     // on for the three-digit number.
     for (int level : {4, 100}) {
         SCOPED_TRACE(level);
-        SetUp();
+        nextCase();
         start(level);
         // Failing opens the popup without having to land the level's planes first.
         area->View_Complate(2);
@@ -124,7 +162,6 @@
         ASSERT_NE(number, nullptr);
         EXPECT_EQ(number->string(), std::to_string(level));
         EXPECT_EQ(number->fontSize(), level < 100 ? 50 : 40);
-        TearDown();
     }
 }
 
